varnelo-analyze leaves the reader to work out the usual tape figures from its curves. For a frequency response it prints no figure at all, and for saturation it prints the THD at 0 dBFS and nothing about where distortion becomes limiting. Please have the run print, for each response curve, the low-end peak and the two -3 dB points relative to 1 kHz, and for each saturation curve the input level at which THD reaches 3 %. Where a limit lies outside the measured range, say so instead of giving a number. The CSV files should stay as they are, and the usage text should mention the figures.

The response measurement collects one vector of points per curve, checks that it is not empty, and adds a dB column for it. Nothing in that loop reduces the curve to a figure. Somebody who wants to know where the head bump sits, or how far the treble reaches, has to open the CSV or the picture and read it off by eye.

The saturation measurement does a little better. Before it writes its table, it logs the THD of each curve at 0 dBFS in. That is one point on the curve, and it does not say how much level the tape takes before it distorts noticeably. The usual figure for that is the level at which THD reaches 3 %, and the steps already measured are enough to find it.

I want these figures in the log and not in another CSV. The header describes the output as a CSV per plot plus two CSVs of figures, and it says that progress and the figures go to `log`. A third figures file would make that description wrong, whereas extra lines in the log fit it. The command passes standard output as the log, so the figures appear where the user is already looking.

For the response, everything has to be relative to a reference gain, because the chain need not pass 1 kHz at exactly 0 dB. The frequencies are spaced logarithmically, so 1 kHz normally falls between two points. `responseFigures` therefore finds the first point at or above 1 kHz and interpolates between it and its lower neighbour on a log frequency axis. Taking the nearest point would be simpler, but with the coarse grid of `--quick` the reference would then move by a visible part of an octave.

The -3 dB points are found by walking outwards from 1 kHz, downwards for one and upwards for the other, and stopping at the first point below the limit. Walking inwards from the ends would answer a different question if a curve dipped and recovered, since it would report the outermost edge and ignore the hole. Going outwards gives the band that is continuously within 3 dB of the 1 kHz gain on the low side, or above it.

This walk also makes the interpolation safe. The reference gain lies between the gains of the two points around 1 kHz, so those two cannot both be below the limit. Whenever a point is found below it, its neighbour towards 1 kHz is at or above it. The two gains therefore differ, and `onLine` does not divide by zero there.

As an example, take a reference gain of 0 dB, a point at 15000 Hz with -2.8 dB and the next at 15490.9 Hz with -3.2 dB. At present these two rows go into the table and the log says nothing about them. With the new code the limit lies halfway between the two gains, so the upper edge is the geometric mean of the two frequencies, about 15243 Hz, and that is what the log line gives.

The low-end peak is the highest measured point below 1 kHz, expressed relative to the reference. On a normal tape curve that is the head bump. With the bass trimmed down there may be no bump left, and the highest point can then sit just under 1 kHz at about 0 dB. That is still a true statement about the curve, so I call it a low-end peak in the log and do not claim that it is the bump. I also leave it at the grid point without fitting a parabola, because the full run's grid is fine enough for a broad bump.

For saturation the obvious search is upwards from the quietest step to the first one at 3 %. I do not trust that, because THD need not rise steadily with level. One of the curve sets varies the bias, and hysteresis in an under-biased tape can probably distort a quiet tone more than a moderate one. An upward search could then stop at the quiet end and report a meaningless limit. `thdLimitLevel` therefore starts at the loudest step and goes down to the first one below 3 %, so the result is the level from which THD stays at or above the limit up to the top of the range.

Between the two steps I interpolate THD in decibels, using `toDb`, against the input level in dBFS. Harmonics of a soft clipper grow by a roughly constant number of decibels per decibel of input, so this is closer to a straight line than the plain ratio. The difference is small at 1 dB steps but matters at the 6 dB steps of the quick setting.

Suppose a curve has 2.6 % THD at 4 dBFS in and 3.3 % at 5 dBFS in. Today the log shows this curve's THD at 0 dBFS, and the crossing can be found only by searching the CSV. With the new code a second log line gives 4.60023 dBFS for it. Interpolating the plain ratio would give about 4.57, so the choice costs nothing here and helps where the steps are wider.

A limit that is not reached must not turn into a number. If a response is still within 3 dB at the end of the measured range, the text becomes "under" the first frequency or "over" the last one. If the loudest saturation step is still below 3 %, the result is "over" that level, and if no step is below 3 %, it is "under" the quietest. Returning these limits as text keeps both methods of `Run` short, since they only have to append the unit.

The existing line with the THD at 0 dBFS keeps its wording and position, and the new saturation line follows it. The tables are built and written exactly as before, so the gnuplot scripts, which work on those CSVs, are not affected. The usage text gains a sentence about the printed figures. Because that sentence repeats the limits by hand, the comment above it now names the constants as another source that has to be changed together with the text. The description at the top of the file mentions the figures too.

A test should pin down the log of a quick run: one figures line for each response curve, and one line per saturation set that names every curve. The exact values depend on the model, so I would check only that they are plausible, for instance that a numeric lower edge is below 1000 Hz and a numeric upper edge above it. The out-of-range texts are worth a look in review with hand-made points, such as a flat response and a curve whose THD never reaches 3 %.

@@ -2,7 +2,8 @@
  * Runs the whole set of measurements and writes them as CSV files, a log and, if wanted, gnuplot
  * pictures. runAnalysis resolves the folders, builds lists of labelled settings and passes them to
  * Run, whose methods measure one curve per entry, gather the curves as columns of a Table and
- * write it. The methods share one rig and one error text: a method that returns false ends the
+ * write it. For responses and saturation they also reduce each curve to the figures usually quoted
+ * for tape and log those. The methods share one rig and one error text: a method that returns false ends the
  * sequence, and runAnalysis then logs that text. Plotting comes last because the scripts work on
  * CSVs that must already be in the folder.
  */
@@ -14,6 +15,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -61,6 +63,85 @@
     // the longest such text fits the buffer easily.
     std::snprintf (text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What the logged figures are measured against: the frequency whose gain counts as 0 dB, the gain
+// that marks the ends of the band, and the distortion up to which tape is usually driven.
+constexpr double kReferenceHz = 1000.0;
+constexpr double kBandEdgeDb = -3.0;
+constexpr double kThdLimit = 0.03;
+
+// The y at `x` on the straight line through (x0, y0) and (x1, y1). x0 and x1 must differ.
+double onLine (double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+struct ResponseFigures
+{
+    double peakDb = 0.0, peakHz = 0.0; // the highest point below the reference, against its gain
+    std::string lowEdge, highEdge;     // Hz, or "under" / "over" the end of the measured range
+};
+
+// The figures of one response, whose points must rise in frequency and lie on both sides of the
+// reference.
+ResponseFigures responseFigures (const std::vector<ResponsePoint>& curve)
+{
+    // The first point at or above the reference, which itself falls between two points as a rule.
+    std::size_t middle = 1;
+    while (middle + 1 < curve.size() && curve[middle].frequency < kReferenceHz)
+        ++middle;
+    const auto& before = curve[middle - 1];
+    const auto& after = curve[middle];
+    const double reference = onLine (std::log (kReferenceHz), std::log (before.frequency), before.gainDb,
+                                     std::log (after.frequency), after.gainDb);
+    const double edge = reference + kBandEdgeDb;
+    auto edgeBetween = [edge] (const ResponsePoint& a, const ResponsePoint& b) {
+        return number (std::exp (onLine (edge, a.gainDb, std::log (a.frequency), b.gainDb, std::log (b.frequency))));
+    };
+
+    // Both searches go outwards from the reference and stop at the first point below the edge, so
+    // the neighbour on the inner side is always at or above it.
+    ResponseFigures figures;
+    figures.lowEdge = "under " + number (curve.front().frequency);
+    for (std::size_t i = middle; i-- > 0;)
+        if (curve[i].gainDb < edge)
+        {
+            figures.lowEdge = edgeBetween (curve[i], curve[i + 1]);
+            break;
+        }
+    figures.highEdge = "over " + number (curve.back().frequency);
+    for (std::size_t i = middle; i < curve.size(); ++i)
+        if (curve[i].gainDb < edge)
+        {
+            figures.highEdge = edgeBetween (curve[i - 1], curve[i]);
+            break;
+        }
+
+    const auto peak = std::max_element (
+        curve.begin(), curve.begin() + static_cast<std::ptrdiff_t> (middle),
+        [] (const ResponsePoint& a, const ResponsePoint& b) { return a.gainDb < b.gainDb; });
+    figures.peakDb = peak->gainDb - reference;
+    figures.peakHz = peak->frequency;
+    return figures;
+}
+
+// The input level in dBFS from which THD stays at or above the limit, or "under" / "over" the end
+// of the measured range.
+std::string thdLimitLevel (const std::vector<SaturationPoint>& curve)
+{
+    // The search starts at the loudest step because THD need not rise steadily: hysteresis can
+    // distort a quiet tone more than a moderate one.
+    for (std::size_t i = curve.size(); i-- > 0;)
+        if (curve[i].thd < kThdLimit)
+        {
+            if (i + 1 == curve.size())
+                return "over " + number (curve[i].inputDb);
+            // In dB against dB the rise of the harmonics is close to a straight line.
+            return number (onLine (toDb (kThdLimit), toDb (curve[i].thd), curve[i].inputDb,
+                                   toDb (curve[i + 1].thd), curve[i + 1].inputDb));
+        }
+    return "under " + number (curve.front().inputDb);
 }
 
 // A CSV: one header row of column names, then rows of numbers (or a leading text column).
@@ -137,6 +218,10 @@
             if (measured.back().empty())
                 return false;
             columns.push_back (label + " dB");
+            const auto figures = responseFigures (measured.back());
+            log << "  " << name << " " << label << ": low-end peak " << number (figures.peakDb) << " dB at "
+                << number (figures.peakHz) << " Hz, " << number (kBandEdgeDb) << " dB at " << figures.lowEdge
+                << " Hz and " << figures.highEdge << " Hz\n";
         }
         // The gains of all curves come first, then the phases: three curves give column 1 for
         // frequency, 2 to 4 for dB and 5 to 7 for phase. The rows below are filled in the same
@@ -195,6 +280,10 @@
         for (std::size_t c = 0; c < curves.size(); ++c)
             log << "  " << curves[c].first << " " << number (100.0 * measured[c][30 / (options.quick ? 6 : 1)].thd)
                 << " %";
+        log << '\n';
+        log << "  " << name << ": THD reaches " << number (100.0 * kThdLimit) << " % at";
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            log << "  " << curves[c].first << " " << thdLimitLevel (measured[c]) << " dBFS";
         log << '\n';
         return write (table, name);
     }
@@ -457,8 +546,9 @@
 
 std::string usageText()
 {
-    // The ranges and levels in this text are repeated by hand from the methods of Run, and the 48
-    // kHz from PluginRig's default, so they need changing together.
+    // The ranges and levels in this text are repeated by hand from the methods of Run, the limits of
+    // the printed figures from kReferenceHz, kBandEdgeDb and kThdLimit, and the 48 kHz from
+    // PluginRig's default, so they need changing together.
     return "Usage: varnelo-analyze [--out-dir DIR] [--plugin BUNDLE] [--quick] [--no-plots] [--plot-scripts DIR]\n"
            "Measures the VST3 plug-in at 48 kHz through the VST3 host and writes, into DIR (default: .):\n"
            "  response-speed, response-eq, response-bias       small-signal frequency response, 10 Hz .. 22 kHz\n"
@@ -468,6 +558,8 @@
            "  hiss-spectrum                                    noise spectrum with silence in\n"
            "as NAME.csv and, drawn by gnuplot, NAME.png; and the figures in transport-figures.csv and\n"
            "hiss-levels.csv.\n"
+           "Prints for each response the highest point below 1 kHz and the two -3 dB points, relative to 1 kHz,\n"
+           "and for each saturation curve the input level at which THD reaches 3 %.\n"
            "  --plugin BUNDLE    the VARNELO.vst3 to measure (default: the build tree's)\n"
            "  --quick            short signals and coarse steps: checks the tool, not the plug-in\n"
            "  --no-plots         CSVs only\n"
